The render tests check palette bitmaps of 8 bits and 1 bit, but no 16-colour bitmap. None of them is written for a JPEG that holds a single grey channel. Both are ordinary inputs that reach the PDF in their own form, so a mistake there would go unnoticed. Please cover 16-colour bitmaps, exactly, and greyscale JPEGs, both embedded and as plain samples.

The bitmap test collects its pictures in `bitmaps`, and the ones I am looking at are the 8-bit `eight`, the 1-bit `mono` and the 32-bit `wide`. No 4-bit picture stands among them. That matters because `TPdfBitmapImage` promises to write 1-, 4- and 8-bit pictures as 8-bit palette indices, so a 4-bit row has to be unpacked two pixels to a byte. Neither the 1-bit nor the 8-bit case exercises that. On the JPEG side, the checks that close the preceding test compare rendered pages with a colour source, and a one-channel JPEG probably needs a different colour space in the image dictionary.

For the bitmap I add `four` to the same vector instead of writing a separate test, because the vector already feeds the page building and the exact comparison. It is 23 by 11 pixels. The odd width makes a row 92 bits, which is 12 bytes, and leaves the low nibble of the last byte as padding. Each byte holds an index in the high nibble and 15 minus that index in the low one. The byte at x 0, y 0 is 0x0F, so the first two pixels are entries 0 and 15. The byte at x 2, y 3 is 0x5A, giving entries 5 and 10. The two nibbles of a byte always differ, so swapping them would change the picture, and all 16 entries appear. Today no such byte reaches the renderer from this test.

The greyscale JPEG gets its own test, because its source has to be turned to grey before anything can be compared with it. `cjpeg -grayscale` makes the file, and I assert `Grayscale()` first, so that the test cannot quietly run on a colour file. The picture then goes on two pages, one through "Pdf-Jpeg" and one through "Pdf-Bitmap". The embedded page may differ from our own decoding by at most 3 per sample, since two decoders are involved. The page of plain samples must match that decoding exactly.

Those two comparisons both lean on our own decoder, so an error in it could appear on both sides. I therefore also compare each page with the source picture reduced to grey by the usual JPEG luminance weights of 0.299, 0.587 and 0.114. A source pixel of 255, 0, 0 becomes 76 in all three samples, and 200, 100, 50 becomes 124. A mean difference of 8 leaves room for compression, and it is the same limit the colour pages have apart from page 2.

I leave out 15- and 16-bit bitmaps. Their comparison would depend on how five or six bits are widened to eight, and that still has to be checked before an exact match can be demanded. Nothing in the program has to change for these cases, and the existing checks keep their limits.

@@ -74,6 +74,16 @@
     TBitmap mono(19, 7, TPixelFormat::pf1bit);
     for (int y = 0; y < 7; ++y) mono.ScanLine(y)[y % 3] = 0xA5;
     bitmaps.push_back(mono);
+    // Two pixels a byte, never the same index twice in one; the odd width
+    // leaves half of each row's last byte unused.
+    TBitmap four(23, 11, TPixelFormat::pf4bit);
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < four.RowBytes(); ++x) {
+            const int index = (x + y) % 16;
+            four.ScanLine(y)[x] = static_cast<std::uint8_t>(index * 16 + (15 - index));
+        }
+    }
+    bitmaps.push_back(four);
     TBitmap wide = test::Pattern(33, 9);
     wide.SetPixelFormat(TPixelFormat::pf32bit);
     bitmaps.push_back(wide);
@@ -122,6 +132,30 @@
         EXPECT_LE(test::MeanDiff(Rendered(pdf, page), test::ReadPnm(ppm)), page == 2 ? 30 : 8) << page;
 }
 
+TEST_F(PdfImagesRender, GreyscaleJpegDataRenderAsTheGreyPicture) {
+    const std::string ppm = test::OutPath("render-grey.ppm"), jpg = test::OutPath("render-grey.jpg");
+    test::SavePpm(test::Pattern(64, 40), ppm);
+    test::Shell("cjpeg -grayscale -quality 92 -outfile '" + jpg + "' '" + ppm + "'");
+    TJPEGImage grey;
+    grey.LoadFromFile(jpg);
+    ASSERT_TRUE(grey.Grayscale());
+    AddPicturePage(grey, "Pdf-Jpeg");
+    AddPicturePage(grey, "Pdf-Bitmap");
+    const std::string pdf = Save("render-grey.pdf");
+    EXPECT_VALID_PDF(pdf);
+
+    EXPECT_LE(test::MaxDiff(Rendered(pdf, 1), test::ToRgb(grey.Bitmap())), 3);
+    EXPECT_EQ(test::MaxDiff(Rendered(pdf, 2), test::ToRgb(grey.Bitmap())), 0);
+    // The source picture's luminance, worked out without the program's decoder.
+    test::TImage source = test::ReadPnm(ppm);
+    for (std::size_t i = 0; i + 2 < source.pixels.size(); i += 3) {
+        std::uint8_t* p = &source.pixels[i];
+        const int luminance = (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000;
+        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(luminance);
+    }
+    for (int page = 1; page <= 2; ++page) EXPECT_LE(test::MeanDiff(Rendered(pdf, page), source), 8) << page;
+}
+
 TEST_F(PdfImagesRender, AJpegFileChangedBeforeTheSaveStopsIt) {
     const std::string ppm = test::OutPath("render-change.ppm"), jpg = test::OutPath("render-change.jpg");
     test::SavePpm(test::Pattern(16, 16), ppm);
